The pocket calculator tests compare the display for sequences that should succeed, but they throw away any message a key gives on the way. A key that wrongly reported a failure while showing the right number would pass. One check even claims that a first number is cleared "without a message" and never looks. The table sequences, the opening example and that check should confirm silence. Failures also need firmer cases: the message comes from the failing key alone, the display and accumulator stay, operator keys report like "=", and the calculator remains usable afterwards.

The helper `shown` builds a fresh `PocketCalculator`, passes the sequence to `keys` and returns `c.display`. The call to `keys` stands there as a bare statement, so whatever it returns is lost, and the comment above says so openly. I know from the calculator's interface that each operation returns an empty text when it goes through and a message when it fails. Half of the observable outcome of a key press is therefore ignored in every table that uses `shown`.

The practical consequence is a blind spot. Take the sequence "2+3=,5", whose expected display is "5". Under the present lines, if the comma or the "=" started to return a message while still leaving "5" on the display, the case would pass. A user would see a message box for a perfectly ordinary calculation, and the tests would not notice.

The clearest sign of the gap is the lone comma case. The lines press "C,=" and check that the display is empty, with the text "an unreadable first number is cleared without a message". The value returned by `keys` is not examined, so the second half of that sentence is a claim and not a check. Comparing the returned text with an empty string makes the sentence true.

For the helper I want an optional output parameter, `QString *failure = nullptr`, and not a change of return type. The calls that only need the display, such as one measuring the length of what is shown, keep compiling as they are. The program's own functions use the same shape for error texts, with a pointer that defaults to null, so the style is familiar. Returning a pair would force each caller to unpack it even when it wants one value.

I also consider putting the check for an empty message inside `shown` itself. That would cover each caller with less text, but a failing expectation would then point at a line in the helper instead of the table that holds the case. It would also make a function that reads like a getter assert something. Keeping the expectation in the loops, with the sequence streamed as the existing lines do, gives a more useful failure.

The three loops then follow one pattern: declare `failure`, call `shown(sequence, &failure)`, and compare both the display and the message. For "1/3000000=" the expected display remains "3,3333333333E-7", and the new comparison adds that the message is empty. The loop that checks the length of long results gains the same check, because a result that is shortened to fit is still a success and must not be reported as a failure.

The opening example works on a calculator that stays alive between calls, so it uses `keys` directly. There I only need to wrap the two calls in an expectation. "2+3*4=" must return an empty text and show "20", and the repeated "=" must return an empty text and show "400". No helper is needed, since `keys` already hands back what I want to compare.

The overflow section has the same weakness from the other side. After the overflow, one more "=" is pressed and only the display is compared with its earlier text. If that press silently did nothing, the check would still hold. Since a failed operation leaves the state unchanged, the same multiplication must fail again, so the press has to return `Schedule::overflowText()` again. I also keep the accumulator from before that press and compare it afterwards, because an unchanged display does not prove an unchanged accumulator.

Failures reached through an operator key deserve their own test. The interface describes an operator as an evaluation followed by the operator taking its place, so "8/0+" must fail exactly as "8/0=" does. The test loops over "=+-*/", enters "8/0" with no message expected, and then presses the key. It expects the division message, the display "0", the accumulator 8 and a pending "/". The last point matters, because replacing the operator after a failed evaluation would lose the calculation the user was in.

Pressing "2=" after that failure shows the user's view of an unchanged state. The pending division is still there, so the result is 8 divided by 2, which is "4". I choose this continuation deliberately: whether the digit follows the "0" on the display or replaces it, the operand reads as 2. The check therefore depends on the operator and the accumulator surviving, and not on how a leading zero is displayed.

The same loop enters "7+1,,2" and presses each evaluating key, expecting the not-a-number message, the text "1,,2" still shown and 7 still held. Here a further digit could not repair the operand, because two commas remain in it. The sensible way out is "C", so the test continues with "C5=" and expects "5" without a message. That confirms that neither the 7 nor the addition survives the clear key.

The remaining failures are better as a table, since each has its own continuation. "0x" fails with nothing accumulated, and "4x" then gives "0,25". "5+0x" keeps the 5 and the addition, so "1=" gives "6". "3-7=s" refuses the root of -4 while keeping the result on display, and "1=" starts a new number and gives "-5". "0-4=s" is followed by the reciprocal key, which must work on the -4 still shown and give "-0,25".

The most telling row is "2/0,0=", which divides by a zero that is still being typed. The state must be unchanged, including the fact that the number on the display is unfinished. Pressing "5=" therefore extends it to "0,05" and gives "40". If the failure marked the display as finished, the 5 would start a new number and the result would be "0,4". An ordinary check of the display after the failure could not tell these two apart.

For the table I press the sequence without its last key first and expect silence, then press the last key and expect the message. `keys` probably keeps just one message for a whole sequence, so checking the sequence in one call would not say which key spoke. Splitting it pins the message to the failing key. The rows use a local struct with named fields, because six unnamed columns, several of them strings, would be hard to read. These expectations rest on the documented behaviour of the calculator, so no program code has to change with them.

@@ -30,11 +30,14 @@
 }
 
 // A fresh calculator for each sequence, so no accumulator or pending operation carries over
-// between table cases; any failure message is dropped and only the display is returned.
-QString shown(const QString &sequence)
+// between table cases. The display is returned; the failure message, empty when every key was
+// accepted, goes to *failure when the caller asks for it.
+QString shown(const QString &sequence, QString *failure = nullptr)
 {
     PocketCalculator c;
-    keys(c, sequence);
+    const QString message = keys(c, sequence);
+    if (failure)
+        *failure = message;
     return c.display;
 }
 
@@ -114,16 +117,19 @@
 TEST(PocketCalculator, SequencesWithoutPrecedence)
 {
     PocketCalculator c;
-    keys(c, "2+3*4=");
+    EXPECT_EQ(keys(c, "2+3*4="), "");
     EXPECT_EQ(c.display, "20");
     // The repeated = works on the 20 shown: 20 × 20 = 400.
-    keys(c, "=");
+    EXPECT_EQ(keys(c, "="), "");
     EXPECT_EQ(c.display, "400") << "= repeats the operation on the number shown";
     // The last: the digit after a result starts a new number.
     for (const auto &[sequence, result] : {std::pair{"7=", "7"}, {"7=+1=", "8"}, {"2+3=4+", "9"}, {"C9s", "3"},
                                            {"C9s=", "3"}, {"2+4x", "0,25"}, {"2+4x=", "0,5"}, {"2+3=,", "5,"},
-                                           {"2+3=,5", "5"}})
-        EXPECT_EQ(shown(sequence), result) << sequence;
+                                           {"2+3=,5", "5"}}) {
+        QString failure;
+        EXPECT_EQ(shown(sequence, &failure), result) << sequence;
+        EXPECT_EQ(failure, "") << sequence;
+    }
 }
 
 // Results come out as decimal text rounded to about twelve significant digits: 0,1+0,2 shows 0,3
@@ -133,12 +139,17 @@
     for (const auto &[sequence, result] :
          {std::pair{"0,1+0,2=", "0,3"}, {"2/3=", "0,666666666667"}, {"1-0,9=", "0,1"}, {"3x", "0,333333333333"},
           {"2s", "1,41421356237"}, {"0-5=", "-5"}, {"99999999*99999999=", "9,9999998E15"},
-          {"1/3000000=", "3,3333333333E-7"}})
-        EXPECT_EQ(shown(sequence), result) << sequence;
+          {"1/3000000=", "3,3333333333E-7"}}) {
+        QString failure;
+        EXPECT_EQ(shown(sequence, &failure), result) << sequence;
+        EXPECT_EQ(failure, "") << sequence;
+    }
     // Results too long for the display are shortened to at most 15 characters and must still parse
     // back as a number through DecimalText::parseGeneral.
     for (const char *sequence : {"123456789*987654321=", "1/7=", "0-1/7=", "999999999999999*3=", "1/99999999="}) {
-        const QString text = shown(sequence);
+        QString failure;
+        const QString text = shown(sequence, &failure);
+        EXPECT_EQ(failure, "") << sequence;
         EXPECT_LE(text.size(), 15) << sequence;
         double v = 0;
         EXPECT_TRUE(DecimalText::parseGeneral(text, &v)) << qPrintable(text);
@@ -175,8 +186,11 @@
     EXPECT_FALSE(c.display.contains("inf"));
     EXPECT_FALSE(c.display.contains("nan"));
     const QString before = c.display;
-    keys(c, "=");
+    const double held = c.accumulator;
+    // The same multiplication is still pending, so it overflows again.
+    EXPECT_EQ(keys(c, "="), Schedule::overflowText());
     EXPECT_EQ(c.display, before);
+    EXPECT_EQ(c.accumulator, held);
     // The second operand "1,,2" is unreadable: = reports notANumberText, the typed text stays
     // shown and the accumulator keeps 7.
     keys(c, "C7+1,,2");
@@ -184,7 +198,65 @@
     EXPECT_EQ(c.display, "1,,2");
     EXPECT_EQ(c.accumulator, 7);
     // A lone comma as the first number is dropped silently and leaves no accumulator set.
-    keys(c, "C,=");
+    EXPECT_EQ(keys(c, "C,="), "");
     EXPECT_EQ(c.display, "") << "an unreadable first number is cleared without a message";
     EXPECT_FALSE(c.accumulatorSet);
 }
+
+// An operator key carries out the pending operation as = does: it reports the same failure, and
+// does not take the place of the operator that failed.
+TEST(PocketCalculator, EveryEvaluatingKeyReportsTheFailure)
+{
+    for (const QChar k : QString("=+-*/")) {
+        const QString key(k);
+        PocketCalculator c;
+        EXPECT_EQ(keys(c, "8/0"), "");
+        EXPECT_EQ(keys(c, key), PocketCalculator::divisionByZeroText()) << qPrintable(key);
+        EXPECT_EQ(c.display, "0") << qPrintable(key);
+        EXPECT_EQ(c.accumulator, 8) << qPrintable(key);
+        EXPECT_TRUE(c.pending == QChar('/')) << qPrintable(key);
+        // The division still waits for a divisor: 8 / 2 = 4.
+        EXPECT_EQ(keys(c, "2="), "") << qPrintable(key);
+        EXPECT_EQ(c.display, "4") << qPrintable(key);
+
+        keys(c, "C");
+        EXPECT_EQ(keys(c, "7+1,,2"), "");
+        EXPECT_EQ(keys(c, key), PocketCalculator::notANumberText()) << qPrintable(key);
+        EXPECT_EQ(c.display, "1,,2") << qPrintable(key);
+        EXPECT_EQ(c.accumulator, 7) << qPrintable(key);
+        // No digit can mend two commas; C forgets the 7 and the addition.
+        EXPECT_EQ(keys(c, "C5="), "") << qPrintable(key);
+        EXPECT_EQ(c.display, "5") << qPrintable(key);
+    }
+}
+
+// After a failure the calculation goes on from the state the failing key found.
+TEST(PocketCalculator, GoesOnAfterAFailure)
+{
+    const struct
+    {
+        const char *sequence; // only its last key fails
+        QString message;
+        const char *display;  // what the failure leaves
+        double accumulator;
+        const char *next;     // the keys pressed afterwards, all accepted
+        const char *result;
+    } cases[] = {
+        {"0x", PocketCalculator::divisionByZeroText(), "0", 0, "4x", "0,25"},
+        {"5+0x", PocketCalculator::divisionByZeroText(), "0", 5, "1=", "6"},
+        // The divisor is still being typed: 0,0 becomes 0,05.
+        {"2/0,0=", PocketCalculator::divisionByZeroText(), "0,0", 2, "5=", "40"},
+        // A result stays a result: the next digit starts a new number, -4 - 1.
+        {"3-7=s", PocketCalculator::invalidOperationText(), "-4", -4, "1=", "-5"},
+        {"0-4=s", PocketCalculator::invalidOperationText(), "-4", -4, "x", "-0,25"}};
+    for (const auto &t : cases) {
+        PocketCalculator c;
+        const QString sequence(t.sequence);
+        EXPECT_EQ(keys(c, sequence.chopped(1)), "") << t.sequence;
+        EXPECT_EQ(keys(c, sequence.right(1)), t.message) << t.sequence;
+        EXPECT_EQ(c.display, t.display) << t.sequence;
+        EXPECT_EQ(c.accumulator, t.accumulator) << t.sequence;
+        EXPECT_EQ(keys(c, t.next), "") << t.sequence;
+        EXPECT_EQ(c.display, t.result) << t.sequence;
+    }
+}
